In the SVG plots, some texts run out of the picture, cover each other or are cut badly. A line chart with several long series names draws its legend past the right edge, the label of a mark near that edge is lost, and the fifth of a group of close marks can be written over the first. Bar labels are measured and cut in bytes, so a UTF-8 name can lose half a character.

Wanted: legends that continue on further rows, with the picture growing taller so the plot area keeps its height; mark labels on the side where they fit, stepping down just when they would collide; and label and legend room counted in characters.

The three complaints share one cause: the code places text without asking how much room it takes. The legend advances by an estimate of 7 pixels per byte of the name but never compares the result with the width of the picture. The mark labels are not measured at all, and the bar labels are measured in bytes. I want one estimate of text width, in characters, and I want each of these places to use it.

The legend is the clearest case. A chart of the default width 720 has its frame from 60 to 704. With four series whose names have 20 characters, each key advances by 30 + 140 + 24 = 194 pixels, so the keys start at 60, 254, 448 and 642. The fourth name then starts at 672 and needs 140 pixels, which takes it to 812, far past the right edge at 720. The reader sees a coloured line and the first few letters.

With the new placement a key goes to the next row when its line and name would pass the right edge of the frame. The third key ends at 618 and stays in the first row. The fourth would end at 812, which is greater than 704, so it starts again at 60, one row of 18 pixels further down. A key that is already at the left edge is never moved, so a name too wide for a whole row gets a row of its own and cannot cause an empty one.

The extra rows have to come from somewhere. I could keep chart.height and push the top of the frame down, but a caller that picks a small height would then lose the plot to its legend. I prefer to let the picture grow by 18 pixels for each row after the first. In the example without a title, the height goes from 320 to 338, the frame from 28–280 to 46–298, and its height stays 252. The height given to svg_start and the one given to x_axis_label both have to follow, otherwise the axis label would land on the tick values.

The placement of the keys therefore has to be known before the frame exists, while today the legend works out its positions as it writes them. I split the two: place_keys returns a position and a row for each series, svg_line_chart reads the number of extra rows from the last of them, and legend only draws. Computing the row count separately from the drawing would risk two loops that disagree. A chart whose legend is switched off has no places and no extra rows, and a chart with a legend but no series still reserves its single row as it does now.

Mark labels have two faults. The first is at the right edge: the text always starts 3 pixels right of the line. For a mark whose line is at 704, with the six-character label "cutoff", the text starts at 707 and needs about 42 pixels, so it passes the picture's edge at 720. The marks are probably clipped to the frame as well, in which case nothing of the label shows. Under the new lines, 704 + 3 + 42 is 749, which is past 704, so the label goes left of the line, covers 659 to 701 and is anchored at its end.

The anchor matters because the width is only an estimate. If I computed a left start for the flipped label, a font wider than estimated would run across the mark's own line. With text-anchor set to end, the gap of 3 pixels to the line holds whatever the font is. Labels on the usual side now carry an explicit text-anchor of start, which is the SVG default, so their position does not depend on it.

Flipping needs two limits. A label that would not fit on the left either stays on the right, since moving it gains nothing. A mark whose line is already beyond the right edge of the frame must not be flipped, because its label would then reach back into the plot and name a line that is not there. That is why the condition asks for the line to be at or before f.right.

The second fault is the row, which is i % 4 whatever the marks' positions are. Suppose five marks have their lines at 124.4, 137.3, 150.2, 163.0 and 175.9, each with a ten-character label of about 70 pixels. The fifth returns to row 0, where the first label covers 127.4 to 197.4, and its own text starts at 178.9, on top of it. At the same time, two marks at opposite ends of the axis are drawn on different rows for no reason.

I replace the fixed cycle with the first row in which the label overlaps no label placed before it. The five marks above then take rows 0 to 4, and with a frame top of 28 the fifth is written at y = 92. Two marks far apart both stay in the top row. This compares each label with all the earlier ones, which is quadratic at worst, but a plot has probably only a handful of marks and a simple scan is easier to trust than sorting them and mapping the order back.

There has to be an end to stepping down. The number of rows is the frame's height divided by 13, so the last baseline is still above the bottom: a frame of 252 pixels has 19 rows. If all of them are taken at that position, the labels share rows in turn, which is the old idea with more rows than four. Some overlap is then unavoidable, and it is better than stepping below the frame, where the labels would be clipped away.

For bars, the weakness is size() and substr. Take a label of 13 letters "ä", which is 26 bytes. It exceeds the limit of 24, so it is cut after 23 bytes, in the middle of the twelfth letter. html_escaped writes the stray byte as &#xC3;, so the reader sees eleven letters, a wrong one and an ellipsis, although the whole label has just 13 characters. The left margin is also computed for 24 characters, 180 pixels. Counted in characters, the label is drawn whole and the margin is 12 + 91 = 103.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, which needs no library. It is not the same as display width, since combining marks and wide scripts differ, but the 7 pixels are an estimate anyway. A stray continuation byte in broken input counts as nothing, so such a label is measured slightly short; I accept that. For plain ASCII labels the count equals size(), and a long one still keeps its first 23 characters followed by the ellipsis, so those bar charts come out as before.

Tests should pin down a few things. A legend that fits keeps its height and key positions, and one that does not puts its last key on a second row in an svg that is 18 pixels taller. A mark at the right edge has a label anchored at its end, while one beyond the edge is not flipped. Five close marks get five different y values, and two distant marks get the same one. A bar label of 13 two-byte characters appears whole, and one of 30 is cut to 23 characters and an ellipsis, with no &#x in the output. The numbers of svg, series, key and mark elements must stay equal to what the chart holds, because readers of the page may count them.

@@ -240,6 +240,33 @@
          "/>";
 }
 
+// --- the room a text takes
+
+constexpr int kCharWidth = 7;  // pixels, an estimate: the page's style sheet picks the font
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, where size() would count its bytes.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!continues_character(c)) ++count;
+  return count;
+}
+
+int text_width(std::string_view text) { return kCharWidth * static_cast<int>(character_count(text)); }
+
+// The text, cut to `most` characters, the last of them an ellipsis, when it has more.
+std::string shortened(std::string_view text, size_t most) {
+  if (character_count(text) <= most) return std::string(text);
+  // Ends just after the first byte of the character that the ellipsis replaces.
+  size_t end = 0;
+  for (size_t seen = 0; seen < most; ++end)
+    if (!continues_character(text[end])) ++seen;
+  return std::string(text.substr(0, end - 1)) + "\u2026";
+}
+
 // --- bar charts
 
 constexpr int kBarRow = 18;
@@ -248,8 +275,7 @@
 // One bar: its label at the left, the bar, its value at its end.
 std::string bar_row(const BarChart& chart, const PlotBar& bar, const Scale& x, int left, int y) {
   const double end = chart.log_scale && bar.value < 1 ? left : std::max<double>(left, x(bar.value));
-  std::string label = bar.label;
-  if (label.size() > kBarLabelChars) label = label.substr(0, kBarLabelChars - 1) + "\u2026";
+  const std::string label = shortened(bar.label, kBarLabelChars);
   return element("text", {{"class", "label"}, {"x", left - 6}, {"y", y + 13}, {"text-anchor", "end"}},
                  html_escaped(label)) +
          element("rect",
@@ -268,8 +294,8 @@
   constexpr int kTop = 6, kValueText = 70;
   size_t label_chars = 4;
   for (const PlotBar& bar : chart.bars)
-    label_chars = std::max(label_chars, std::min(bar.label.size(), kBarLabelChars));
-  return {12 + static_cast<int>(label_chars) * 7, chart.width - kValueText, kTop,
+    label_chars = std::max(label_chars, std::min(character_count(bar.label), kBarLabelChars));
+  return {12 + static_cast<int>(label_chars) * kCharWidth, chart.width - kValueText, kTop,
           kTop + kBarRow * static_cast<int>(chart.bars.size())};
 }
 
@@ -307,7 +333,41 @@
   return s + element("path", {{"class", "series " + css}, {"d", d}}, tooltip(series.name));
 }
 
+constexpr int kMarkRow = 13;  // from one row of mark labels to the next
+constexpr int kMarkGap = 3;   // between a mark's line and its label
+
+// Where the label of a mark goes.
+struct LabelPlace {
+  double from = 0, to = 0;   // the pixels it covers
+  bool before_line = false;  // left of the mark's line, not right of it
+  int row = 0;               // counted from the top of the frame
+};
+
+// Each label is right of its line, or left of it where only that side has the room, in the
+// first row where it covers no label placed before it. Labels that find every row taken
+// share the rows in turn.
+std::vector<LabelPlace> place_labels(const std::vector<PlotMark>& marks, const Scale& x,
+                                     const Frame& f) {
+  const int rows = std::max(1, (f.bottom - f.top) / kMarkRow);
+  std::vector<LabelPlace> places;
+  for (const PlotMark& mark : marks) {
+    const double line = x(mark.x), width = text_width(mark.label);
+    LabelPlace place{line + kMarkGap, line + kMarkGap + width, false, 0};
+    // A mark beyond the frame keeps its label out there with it.
+    if (line <= f.right && place.to > f.right && line - kMarkGap - width >= f.left)
+      place = {line - kMarkGap - width, line - kMarkGap, true, 0};
+    const auto covers = [&](const LabelPlace& other) {
+      return other.row == place.row && other.from < place.to && place.from < other.to;
+    };
+    while (place.row < rows && std::any_of(places.begin(), places.end(), covers)) ++place.row;
+    if (place.row == rows) place.row = static_cast<int>(places.size()) % rows;
+    places.push_back(place);
+  }
+  return places;
+}
+
 std::string mark_lines(const std::vector<PlotMark>& marks, const Scale& x, const Frame& f) {
+  const std::vector<LabelPlace> places = place_labels(marks, x, f);
   std::string s;
   for (size_t i = 0; i < marks.size(); ++i) {
     const PlotMark& mark = marks[i];
@@ -316,25 +376,52 @@
                  {{"class", "mark " + html_escaped(mark.css_class)},
                   {"x1", px}, {"y1", f.top}, {"x2", px}, {"y2", f.bottom}},
                  tooltip(mark.label));
-    // Labels of neighbouring marks step down so that they do not cover each other.
+    const LabelPlace& place = places[i];
     s += element("text",
                  {{"class", "mark-label"},
-                  {"x", coordinate(x(mark.x) + 3)},
-                  {"y", f.top + 12 + 13 * static_cast<int>(i % 4)}},
+                  {"x", coordinate(place.before_line ? place.to : place.from)},
+                  {"y", f.top + 12 + kMarkRow * place.row},
+                  {"text-anchor", place.before_line ? "end" : "start"}},
                  html_escaped(mark.label));
   }
   return s;
 }
 
-// A key of each series, side by side in the row `y`.
-std::string legend(const std::vector<PlotSeries>& series, int left, int y) {
+constexpr int kLegendRow = 18;  // from one row of the legend to the next
+constexpr int kKeyText = 30;    // from the start of a key's line to its name
+
+// Where the key of a series starts, and in which row of the legend.
+struct KeyPlace {
+  int x = 0, row = 0;
+};
+
+// The keys side by side from `left`, in a further row when the next one would pass `right`;
+// a key too wide for any row has one to itself.
+std::vector<KeyPlace> place_keys(const std::vector<PlotSeries>& series, int left, int right) {
+  std::vector<KeyPlace> places;
+  int x = left, row = 0;
+  for (const PlotSeries& one : series) {
+    const int width = kKeyText + text_width(one.name);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += width + 24;
+  }
+  return places;
+}
+
+// A key of each series at its place, the first row at `top_row`.
+std::string legend(const std::vector<PlotSeries>& series, const std::vector<KeyPlace>& places,
+                   int top_row) {
   std::string s;
-  int x = left;
-  for (const PlotSeries& one : series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const PlotSeries& one = series[i];
+    const int x = places[i].x, y = top_row + kLegendRow * places[i].row;
     s += empty_element("line", {{"class", "key " + html_escaped(one.css_class)},
                                 {"x1", x}, {"y1", y - 4}, {"x2", x + 24}, {"y2", y - 4}});
-    s += element("text", {{"class", "legend"}, {"x", x + 30}, {"y", y}}, html_escaped(one.name));
-    x += 30 + 7 * static_cast<int>(one.name.size()) + 24;
+    s += element("text", {{"class", "legend"}, {"x", x + kKeyText}, {"y", y}}, html_escaped(one.name));
   }
   return s;
 }
@@ -368,19 +455,26 @@
 }
 
 std::string svg_line_chart(const LineChart& chart) {
-  // The legend is one row above the frame, where no line of the plot can cover it.
+  // The legend is above the frame, where no line of the plot can cover it. The picture grows
+  // by each of its rows after the first, so that the frame keeps its height.
+  const int left = 60, right = chart.width - 16;
+  std::vector<KeyPlace> keys;
+  if (chart.legend) keys = place_keys(chart.series, left, right);
+  const int more_rows = keys.empty() ? 0 : kLegendRow * keys.back().row;
+  const int height = chart.height + more_rows;
   const int legend_row = chart.title.empty() ? 14 : 32;
-  const Frame f{60, chart.width - 16, (chart.title.empty() ? 10 : 24) + (chart.legend ? 18 : 0),
-                chart.height - 40};
+  const Frame f{left, right,
+                (chart.title.empty() ? 10 : 24) + (chart.legend ? kLegendRow : 0) + more_rows,
+                height - 40};
   const auto [x, y] = line_scales(chart, f);
-  std::string s = svg_start("lines", chart.id, chart.width, chart.height);
+  std::string s = svg_start("lines", chart.id, chart.width, height);
   if (!chart.title.empty())
     s += element("text", {{"class", "title"}, {"x", f.left}, {"y", 15}}, html_escaped(chart.title));
   s += vertical_grid(x, f.top, f.bottom, chart.x.percent);
   s += horizontal_grid(y, f.left, f.right, chart.y.percent);
   s += plot_area(chart, x, y, f);
   s += rect("frame", f) + "\n";
-  if (chart.legend) s += legend(chart.series, f.left, legend_row);
-  return s + x_axis_label(chart.x.label, f.left, f.right, chart.height) +
+  if (chart.legend) s += legend(chart.series, keys, legend_row);
+  return s + x_axis_label(chart.x.label, f.left, f.right, height) +
          y_axis_label(chart.y.label, f.top, f.bottom) + "</svg>\n";
 }
